The own-folders tests act on saves almost entirely through the file object and the replacement class. KXOwnFolders' own operations are hardly tested: a touch in a held folder may fail with any error, and the FIFO check is silently skipped if the open calls a save path foreign. We want the error pinned for opening, status, removal, renaming and touching in reachable, held and refused places, and for paths outside the save folder. Folder making, the top listing, a held save folder and the deletion mark need cases too. Callers act on these answers, so a wrong one could touch the wrong file.

The operations of KXOwnFolders have a two-part answer. The return value says whether the path belongs to the save folder at all, and `error` says whether the operation was done or why not. A caller that gets false goes on to act by the path, so confusing the two parts is worse than an ordinary failure. These tests should hold both parts firmly, and at present they mostly do not.

The FIFO case shows the weakness best. It calls `OpenFile` inside an `if`, and the checks for descriptor -1 and `ENXIO` stand in the body. For `Saves/Profiles`, an `OpenFile` that wrongly answers false skips the body, and the loop still passes. That wrong answer is the very one that would send a caller to open the FIFO by its path.

The held branch of the first test has a milder form of the same problem. It requires `Touch` to answer true with `error` not equal to 0, so `EIO` or `ENOENT` passes just as well as `EPERM`. The header promises `EPERM` for a held player's folder, whatever holds it, and `RemoveFolder` a few lines further on is already checked for that value. Opening, status, removal and renaming are tried there only through `KXFile` and `KXFileReplacement`, whose boolean answers cannot tell one reason from another.

I want one number per call, so the fixture gets small wrappers: `Opens`, `Looks`, `Removes`, `Renames`, `Touches` and `Makes`. Each returns the operation's error, 0 when it is done, or `kOutside`, which is -1, when the module leaves the path to its caller. No errno value is negative, so -1 cannot be mistaken for a reason. `Opens` also closes what it opened, and it checks that a failed open gives back descriptor -1, which the FIFO case checks by hand today.

With that, the FIFO loop can state its expectation for every path. `Saves/Profiles` and `Saves/P1/Restart` must give `ENXIO`, and `Data/level.res` must give `kOutside`. If `OpenFile` answered false for `Saves/Profiles`, the present lines would pass, while the new comparison would see -1 against `ENXIO` and fail. The folder `Saves/P1/Folder`, today only known not to be readable, must also give `EISDIR`.

I considered calling the module directly at each place and writing out the `EXPECT_TRUE` and `EXPECT_EQ` pairs. That is how `RemoveFolder` is checked, and I leave it so because it has a list of leftovers to compare as well. For the other five operations, repeated over several states, the pairs would triple the lines. They would also make it easy to forget the first half of the answer, which is exactly the mistake in the FIFO loop.

In the reachable branch, the direct calls run once `Save` holds `kNew` and `Kept` holds `kSave`. Renaming `Save` to `Kept` with the free-name flag must give `EEXIST` and leave both contents alone. Renaming it to `Free` and back must succeed. Removing the absent `Save_t` must give 0, since the header calls a missing file no error, whereas asking for its status must give `ENOENT`. The names end as they began, so the removal steps that follow still start from the same files.

Touching needs some care, because a file just written already has a current time and a touch that did nothing would go unnoticed. I therefore set the time of `Save` back by 48 hours and require the time afterwards to be later than the old time plus 24 hours. The wide margin keeps file system time granularity and small clock differences out of the result. The time is read from the folder where the file really lies, so the linked rows are covered as well.

For links in the save folder, `Opens` must give `ELOOP`, and the status must be that of the link, not of its target. An extra link ending in `_u` is removed through the module itself. The existing checks at the end of that loop, which read `Private/secret` and `Private/other`, then also show that this direct removal did not reach the targets. In the refused test, the five operations must each give `EPERM`. `Saves/Other/New` is a useful row there, because nothing bears that name, and a removal that treated it as merely missing would answer 0.

Paths outside the save folder need their own case. `Data/P1/Save` is plainly elsewhere, but `SavesOld/P1/Save` begins with the same letters as the save folder and would be caught by a careless prefix comparison. Both must give `kOutside` for every wrapper, and `RemoveFolder` must answer false with the files unchanged. Once an empty top has been set, `Saves/P1/Save` must be outside too.

Renaming across folders must give `EXDEV`, from a player's folder to another player's, to the top, and from the top into a player's folder, with or without the free-name flag. I use target names that nothing bears, so that `EEXIST` cannot compete with `EXDEV` and the check does not depend on which is looked at first. A rename inside one folder without the flag must take the place of the file that is there.

Making a folder is checked with the file mask set to 0 for just that call, because the usual mask would hide a folder made with mode 0777. The mask is restored before any expectation runs. After that, an existing folder, a file and a link to nowhere must each give `EEXIST`, as must the save folder itself, and the link's missing target must not come into being. `ListTop` promises no order that I know of, so `Top` sorts the names before comparing. The same listing shows that the folder opened first is still the one listed after a rename: a stray file in the new `Saves` must not appear.

The mark of a deletion is the subtlest contract, since it must outlive every other file of the game's. I use the disk's fault seam to refuse the removal of `Save`, and require a nonzero error with both `Save` and `Deleted` still there. I do not fix the error's value, because the header does not clearly say whether the refusal or `ENOTEMPTY` is told. Next, a locked unfinished file must keep the mark in place. Once the lock is gone the mark goes, although the player's `notes.txt` still keeps the folder.

Finally, the save folder made writable by others is today checked through refused replacements and the words of `FindHeldFolder`. I add that `OpenTop` gives -1 with `EPERM`, reading errno before any expectation can disturb it, and that a `Place` in a player's folder below says that the top is what is held. All of this rests on documented behaviour, and the program itself needs no change.

@@ -5,7 +5,8 @@
 // link in the save folder is followed, for reads or writes, and what is no plain file is refused
 // without being waited on; a path in the save folder that is neither at its top nor in a player's
 // folder is refused, never acted on by its path; the save folder is the one opened first, whatever
-// is renamed meanwhile.
+// is renamed meanwhile. The module's own operations tell each refusal by its error, and leave a
+// path outside the save folder to their caller.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -53,6 +56,47 @@
 
     static void UseSaves() {
         KXOwnFolders::SetOwnSubfolders("Saves", [](const std::string& leaf) { return leaf.rfind("P", 0) == 0; });
+    }
+    // What the module's own operations answer for a path: the error told (0 when it is done), or
+    // kOutside when the path is left to the caller.
+    static constexpr int kOutside = -1;
+    static int Opens(const std::string& path) {
+        int descriptor = -1;
+        int error = 0;
+        if (!KXOwnFolders::OpenFile(path, O_RDONLY, descriptor, error)) return kOutside;
+        if (error != 0) {
+            EXPECT_EQ(descriptor, -1);
+            return error;
+        }
+        EXPECT_GE(descriptor, 0);
+        if (descriptor >= 0) close(descriptor);
+        return 0;
+    }
+    static int Looks(const std::string& path, struct stat& status) {
+        int error = 0;
+        return KXOwnFolders::GetStatus(path, status, error) ? error : kOutside;
+    }
+    static int Removes(const std::string& path) {
+        int error = 0;
+        return KXOwnFolders::Remove(path, error) ? error : kOutside;
+    }
+    static int Renames(const std::string& from, const std::string& to, bool bFree) {
+        int error = 0;
+        return KXOwnFolders::Rename(from, to, bFree, error) ? error : kOutside;
+    }
+    static int Touches(const std::string& path) {
+        int error = 0;
+        return KXOwnFolders::Touch(path, error) ? error : kOutside;
+    }
+    static int Makes(const std::string& path) {
+        int error = 0;
+        return KXOwnFolders::MakeFolder(path, error) ? error : kOutside;
+    }
+    // The names at the top of the save folder, sorted.
+    static std::vector<std::string> Top() {
+        std::vector<std::string> names = KXOwnFolders::ListTop();
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Whether the file object reads the file, and what.
     static bool Reads(const std::string& path, Bytes& bytes) {
@@ -167,9 +211,13 @@
             EXPECT_FALSE(KXFile::HoldsBytes("Saves/P1/Save", kSave.data(), kSave.size()));
             EXPECT_FALSE(KXFile::Delete("Saves/P1/Save_t"));
             EXPECT_FALSE(KXFile::Rename("Saves/P1/Save", "Saves/P1/Kept"));
+            struct stat unseen {};
+            EXPECT_EQ(Opens("Saves/P1/Save"), EPERM);
+            EXPECT_EQ(Looks("Saves/P1/Save", unseen), EPERM);
+            EXPECT_EQ(Removes("Saves/P1/Save_t"), EPERM);
+            EXPECT_EQ(Renames("Saves/P1/Save", "Saves/P1/Kept", false), EPERM);
+            EXPECT_EQ(Touches("Saves/P1/Save"), EPERM);
             int error = 0;
-            EXPECT_TRUE(KXOwnFolders::Touch("Saves/P1/Save", error));
-            EXPECT_NE(error, 0);
             EXPECT_FALSE(KXFileReplacement::Replace("Saves/P1/Save", kNew));
             EXPECT_FALSE(KXFileReplacement::Replace("Saves/P1/Other", kNew));
             std::vector<std::string> left;
@@ -191,6 +239,28 @@
         EXPECT_EQ(zrtest::ReadBytes(lying / "Save"), kNew);
         EXPECT_EQ(zrtest::ReadBytes(lying / "Kept"), kSave);
         EXPECT_FALSE(fs::exists(lying / "Save_t"));
+
+        // The module's own operations reach the same files; a missing one is no error to remove,
+        // and a name that is taken is kept when only a free one will do.
+        struct stat status {};
+        EXPECT_EQ(Looks("Saves/P1/Save_t", status), ENOENT);
+        EXPECT_EQ(Removes("Saves/P1/Save_t"), 0);
+        EXPECT_EQ(Looks("Saves/P1/Save", status), 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_size, static_cast<off_t>(kNew.size()));
+        EXPECT_EQ(Opens("Saves/P1/Save"), 0);
+        EXPECT_EQ(Renames("Saves/P1/Save", "Saves/P1/Kept", true), EEXIST);
+        EXPECT_EQ(zrtest::ReadBytes(lying / "Save"), kNew);
+        EXPECT_EQ(zrtest::ReadBytes(lying / "Kept"), kSave);
+        EXPECT_EQ(Renames("Saves/P1/Save", "Saves/P1/Free", true), 0);
+        EXPECT_EQ(zrtest::ReadBytes(lying / "Free"), kNew);
+        EXPECT_FALSE(fs::exists(lying / "Save"));
+        EXPECT_EQ(Renames("Saves/P1/Free", "Saves/P1/Save", true), 0);
+        const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+        fs::last_write_time(lying / "Save", old);
+        EXPECT_EQ(Touches("Saves/P1/Save"), 0);
+        EXPECT_TRUE(fs::last_write_time(lying / "Save") > old + std::chrono::hours(24));
+        EXPECT_EQ(zrtest::ReadBytes(lying / "Save"), kNew);
 
         // Removed with the files it names, a write's unfinished file among them once no program
         // holds it; anything else keeps the folder, and the link to it.
@@ -245,6 +315,14 @@
         EXPECT_TRUE(KXFile::Exists(path));
         EXPECT_FALSE(Reads(path, read));
         EXPECT_FALSE(KXFile::HoldsBytes(path, kSecret.data(), kSecret.size()));
+        // Told as the link it is, and removed alone by the module itself.
+        struct stat status {};
+        EXPECT_EQ(Opens(path), ELOOP);
+        EXPECT_EQ(Looks(path, status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+        fs::create_symlink(fs::absolute("Private/other"), path + "_u");
+        EXPECT_EQ(Removes(path + "_u"), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path + "_u")));
         EXPECT_TRUE(KXFileReplacement::Replace(path, kNew));
         EXPECT_FALSE(fs::is_symlink(path));
         EXPECT_EQ(zrtest::ReadBytes(path), kNew);
@@ -271,17 +349,57 @@
         EXPECT_FALSE(Reads(path, read));
         EXPECT_FALSE(KXFile::HoldsBytes(path, kSave.data(), 0));
         // The save folder's name is taken all the same; elsewhere a FIFO is no file.
-        EXPECT_EQ(KXFile::Exists(path), std::string(path).rfind("Saves/", 0) == 0);
-        int descriptor = -1;
-        int error = 0;
-        if (KXOwnFolders::OpenFile(path, O_RDONLY, descriptor, error)) {
-            EXPECT_EQ(descriptor, -1);
-            EXPECT_EQ(error, ENXIO);
-        }
+        const bool bInside = std::string(path).rfind("Saves/", 0) == 0;
+        EXPECT_EQ(KXFile::Exists(path), bInside);
+        EXPECT_EQ(Opens(path), bInside ? ENXIO : kOutside);
     }
     fs::create_directories("Saves/P1/Folder");
     Bytes read;
     EXPECT_FALSE(Reads("Saves/P1/Folder", read));
+    EXPECT_EQ(Opens("Saves/P1/Folder"), EISDIR);
+}
+
+// The mark of a deletion to finish goes last: it stays while any other file of the game's does (one
+// the disk refuses to remove, one another program holds), and goes once they are gone, though a
+// file of the player's own still keeps the folder.
+TEST_F(KXOwnFoldersTest, TheMarkOfADeletionGoesOnceTheOtherFilesAreGone) {
+    for (const char* leaf : {"Save", "Thumb", "Deleted"}) zrtest::WriteBytes(fs::path("Saves/P1") / leaf, kSave);
+    zrtest::WriteBytes("Saves/P1/notes.txt", kSecret);
+    fs::permissions("Saves/P1", kMine);
+    UseSaves();
+    const auto own = [](const std::string& leaf) { return leaf != "notes.txt"; };
+    std::vector<std::string> left;
+    int error = 0;
+    zrtest::ReportLog reports;
+
+    KXFileReplacement::Fault fault;
+    fault.meKind = KXFileReplacement::FaultKind::kRemove;
+    fault.mstrFile = "Save";
+    KXFileReplacement::SetFault(fault);
+    EXPECT_TRUE(KXOwnFolders::RemoveFolder("Saves/P1", own, left, error, "Deleted"));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(fs::exists("Saves/P1/Save"));
+    EXPECT_TRUE(fs::exists("Saves/P1/Deleted"));
+    KXFileReplacement::SetFault(KXFileReplacement::Fault());
+
+    const std::string unfinished = ".Save.00000001.00000002.writing";
+    zrtest::WriteBytes(fs::path("Saves/P1") / unfinished, kNew);
+    const int holder = open(("Saves/P1/" + unfinished).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(KXOwnFolders::RemoveFolder("Saves/P1", own, left, error, "Deleted"));
+    EXPECT_EQ(error, ENOTEMPTY);
+    EXPECT_EQ(std::count(left.begin(), left.end(), unfinished), 1);
+    EXPECT_FALSE(fs::exists("Saves/P1/Save"));
+    EXPECT_FALSE(fs::exists("Saves/P1/Thumb"));
+    EXPECT_TRUE(fs::exists("Saves/P1/Deleted"));
+    close(holder);
+
+    EXPECT_TRUE(KXOwnFolders::RemoveFolder("Saves/P1", own, left, error, "Deleted"));
+    EXPECT_EQ(error, ENOTEMPTY);
+    EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+    EXPECT_FALSE(fs::exists("Saves/P1/Deleted"));
+    EXPECT_EQ(zrtest::ReadBytes("Saves/P1/notes.txt"), kSecret);
 }
 
 // The save folder is the one opened first: renamed away and another made in its name, it is still
@@ -291,6 +409,10 @@
     UseSaves();
     fs::rename("Saves", "Moved");
     zrtest::WriteBytes("Saves/Profiles", kSecret);
+    zrtest::WriteBytes("Saves/Stray", kSecret);
+    struct stat status {};
+    EXPECT_EQ(Top(), std::vector<std::string>{"Profiles"});
+    EXPECT_EQ(Looks("Saves/Stray", status), ENOENT);
     Bytes read;
     EXPECT_TRUE(Reads("Saves/Profiles", read));
     EXPECT_EQ(read, kSave);
@@ -325,11 +447,97 @@
         EXPECT_FALSE(Reads(path, read));
         EXPECT_FALSE(KXFile::Delete(path));
         EXPECT_FALSE(KXFile::Rename(path, path + ".kept"));
+        struct stat status {};
+        EXPECT_EQ(Opens(path), EPERM);
+        EXPECT_EQ(Looks(path, status), EPERM);
+        EXPECT_EQ(Removes(path), EPERM);
+        EXPECT_EQ(Renames(path, path + ".kept", false), EPERM);
+        EXPECT_EQ(Touches(path), EPERM);
         EXPECT_FALSE(KXFileReplacement::Replace(path, kNew));
         KXFile written;
         EXPECT_NE(written.Open(path, KXFile::ModeWrite), KXFile::NoError);
     }
     EXPECT_EQ(zrtest::FilesAndLinks("Saves"), before);
+}
+
+// A path outside the save folder, one in a folder whose name only begins as the save folder's
+// included, is left to the caller by every operation, and nothing is done there; so is every path
+// once the save folder is forgotten.
+TEST_F(KXOwnFoldersTest, APathOutsideTheSaveFolderIsLeftToTheCaller) {
+    for (const char* folder : {"Data", "SavesOld", "Saves"}) zrtest::WriteBytes(fs::path(folder) / "P1/Save", kSave);
+    fs::permissions("Saves/P1", kMine);
+    UseSaves();
+    struct stat status {};
+    for (const std::string folder : {"Data", "SavesOld"}) {
+        SCOPED_TRACE(folder);
+        const std::string path = folder + "/P1/Save";
+        const auto before = zrtest::FilesAndLinks(folder);
+        EXPECT_FALSE(KXOwnFolders::IsSaveFolderPath(path));
+        const KXOwnFolders::Place place(path);
+        EXPECT_FALSE(place.IsInside());
+        OwnFolder held;
+        EXPECT_FALSE(KXOwnFolders::FindHeldFolder(path, held));
+        EXPECT_EQ(Opens(path), kOutside);
+        EXPECT_EQ(Looks(path, status), kOutside);
+        EXPECT_EQ(Removes(path), kOutside);
+        EXPECT_EQ(Renames(path, path + ".kept", false), kOutside);
+        EXPECT_EQ(Touches(path), kOutside);
+        EXPECT_EQ(Makes(folder + "/P2"), kOutside);
+        EXPECT_FALSE(fs::exists(folder + "/P2"));
+        std::vector<std::string> left;
+        int error = 0;
+        EXPECT_FALSE(KXOwnFolders::RemoveFolder(folder + "/P1", [](const std::string&) { return true; }, left, error));
+        EXPECT_EQ(zrtest::FilesAndLinks(folder), before);
+    }
+    EXPECT_EQ(Opens("Saves/P1/Save"), 0);
+    KXOwnFolders::SetOwnSubfolders(std::string(), [](const std::string&) { return true; });
+    EXPECT_FALSE(KXOwnFolders::IsSaveFolderPath("Saves/P1/Save"));
+    EXPECT_EQ(Opens("Saves/P1/Save"), kOutside);
+}
+
+// A rename stays in its folder: from a player's folder to another's or to the top, or from the top
+// into a player's folder, it is refused and nothing moves; in one folder it takes the place of the
+// file that bears the name, unless only a free name will do.
+TEST_F(KXOwnFoldersTest, ARenameStaysInItsFolder) {
+    zrtest::WriteBytes("Saves/Profiles", kSecret);
+    zrtest::WriteBytes("Saves/P1/Save", kSave);
+    zrtest::WriteBytes("Saves/P1/Kept", kNew);
+    fs::create_directories("Saves/P2");
+    for (const char* player : {"Saves/P1", "Saves/P2"}) fs::permissions(player, kMine);
+    UseSaves();
+    const auto before = zrtest::FilesAndLinks("Saves");
+    for (const bool bFree : {false, true}) {
+        SCOPED_TRACE(bFree);
+        EXPECT_EQ(Renames("Saves/P1/Save", "Saves/P2/Save", bFree), EXDEV);
+        EXPECT_EQ(Renames("Saves/P1/Save", "Saves/Moved", bFree), EXDEV);
+        EXPECT_EQ(Renames("Saves/Profiles", "Saves/P1/Profiles", bFree), EXDEV);
+    }
+    EXPECT_EQ(zrtest::FilesAndLinks("Saves"), before);
+    EXPECT_EQ(Renames("Saves/P1/Save", "Saves/P1/Kept", false), 0);
+    EXPECT_EQ(zrtest::ReadBytes("Saves/P1/Kept"), kSave);
+    EXPECT_FALSE(fs::exists("Saves/P1/Save"));
+}
+
+// A player's folder is made writable by this user alone, even when the file mask takes nothing
+// away, and only where nothing bears its name: a folder, a file or a link to nowhere stays as it is.
+TEST_F(KXOwnFoldersTest, AFolderIsMadeOnlyWhereNothingBearsItsName) {
+    zrtest::WriteBytes("Saves/P2", kSave);
+    fs::create_directory_symlink(fs::absolute("Nowhere"), "Saves/P3");
+    UseSaves();
+    const mode_t mask = umask(0);
+    const int made = Makes("Saves/P1");
+    umask(mask);
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE((fs::status("Saves/P1").permissions() & fs::perms::all) == kMine);
+    zrtest::WriteBytes("Saves/P1/Save", kSave);
+    const auto before = zrtest::FilesAndLinks("Saves");
+    for (const char* path : {"Saves", "Saves/P1", "Saves/P2", "Saves/P3"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Makes(path), EEXIST);
+    }
+    EXPECT_EQ(zrtest::FilesAndLinks("Saves"), before);
+    EXPECT_FALSE(fs::exists("Nowhere"));
+    EXPECT_EQ(Top(), (std::vector<std::string>{"P1", "P2", "P3"}));
 }
 
 // Two players' folders, each his own link to a folder elsewhere, both reached; the save folder is
@@ -464,6 +672,17 @@
     OwnFolder held;
     ASSERT_TRUE(KXOwnFolders::FindHeldFolder("Game/Data/Savegame/Profiles", held));
     EXPECT_EQ(held.Describe(), "'Game/Data/Savegame' is a folder other users may write in");
+    const int top = KXOwnFolders::OpenTop();
+    const int topError = errno;
+    EXPECT_EQ(top, -1);
+    EXPECT_EQ(topError, EPERM);
+    {
+        // A player's folder below is out of reach because the save folder itself is held.
+        const KXOwnFolders::Place place("Game/Data/Savegame/P1/Save");
+        EXPECT_TRUE(place.IsInside());
+        EXPECT_TRUE(place.IsTopHeld());
+        EXPECT_EQ(place.GetFolder(), -1);
+    }
     EXPECT_EQ(zrtest::ReadBytes("Judged/Data/Savegame/P1/Save"), kSave);
     EXPECT_FALSE(fs::exists("Judged/Data/Savegame/Profiles"));
 
